When the C interface's output differs from the C++ Stream's, the test reports only the format, and when an example program fails, its error output is thrown away. Make both failures say what went wrong, so that a broken run can be diagnosed from the test log.

Two checks here fail almost silently. The comparison at the end of `expectSameAsStream` is `EXPECT_TRUE(out == expected)`, which prints the format number and the fact that the expression is false. That does not tell a wrong first sample from a fault that begins after a change of speed or in the flushed tail. In `run`, the command ends in `2>/dev/null`, so when `std::system` returns something other than 0, the log holds that status but not what the program wrote to stderr.

For the samples I keep the exact comparison as the condition and add `std::mismatch` only to describe a failure. `EXPECT_EQ` on the two vectors would print the start of both containers, which is little use when the difference lies thousands of samples in. The data is interleaved stereo, so the index divided by 2 gives the frame and the remainder gives the channel. If, say, `out[30001]` is the first wrong sample for format 3, the present message says just `format 3`. The new one adds `frame 15000, channel 1` and both values.

When the vectors are equal, `std::mismatch` returns end iterators. That is safe, because gtest evaluates the streamed message only on a failure, so they are not dereferenced on success. On a failure a differing element must exist as long as both vectors have the same length. `out` is probably sized from `expected`, and that is worth confirming.

For the programs I send stderr to a file `err` next to `in` and `out`, because letting it through to the console would mix it into the output of passing runs. The file has to be read after the program ends and before `TemporaryDirectory` removes it, so I store the status first, then read the text, then check. A program that prints `bad speed` and exits with 1 leaves just a nonzero status in the log today. With the new lines the log also holds the program with its arguments and `bad speed`. If the program writes nothing, the quoted text is empty and the check still works. The conditions of both checks stay as they are, so passing runs keep passing, and no separate test is needed for the messages.

@@ -1,12 +1,14 @@
 // The C interface: the same sound as velora::Stream, an error code for everything else.
 // And the example programs, run.
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -96,8 +98,11 @@
     EXPECT_EQ(done, velora_stream_output_frame_of(c.get(), 24000));
     EXPECT_EQ(done, velora_stream_output_frames(c.get()));
     EXPECT_EQ(velora_stream_input_frames(c.get()), 24000);
-    // Exact equality of every sample, not a tolerance.
-    EXPECT_TRUE(out == expected) << "format " << format;
+    // Exact equality of every sample, not a tolerance; a failure names the first one that differs.
+    const auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin());
+    const auto at = got - out.begin();
+    EXPECT_TRUE(out == expected) << "format " << format << ", frame " << at / 2 << ", channel "
+                                 << at % 2 << ": " << *got << " instead of " << *wanted;
 }
 
 TEST(CInterface, GivesWhatStreamGivesInEveryFormat)
@@ -264,12 +269,15 @@
 std::size_t run(const std::string& program, std::size_t frames)
 {
     // Four bytes of 0x01 per 16-bit stereo frame; the program runs inside the directory with stdin
-    // from `in`, stdout to `out` and stderr discarded.
+    // from `in`, stdout to `out` and stderr to `err`, which a failure quotes.
     const TemporaryDirectory directory;
     std::ofstream(directory.path / "in") << std::string(4 * frames, '\1');
     const std::string command =
-        "cd '" + directory.path.string() + "' && exec " + program + " <in >out 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+        "cd '" + directory.path.string() + "' && exec " + program + " <in >out 2>err";
+    const int status = std::system(command.c_str());
+    std::ifstream errors(directory.path / "err");
+    const std::string said(std::istreambuf_iterator<char>(errors), {});
+    EXPECT_EQ(status, 0) << program << ": " << said;
     return std::size_t(std::filesystem::file_size(directory.path / "out"));
 }
 
